The analysis benchmark keeps its two results files in the temporary directory and reuses them, but it accepts an old file on its method, a rough member count and the last member's status alone. After a change to the number of parameters, outputs or times, or to the model that makes the values, it can silently time the old data. A failure while a new file is being closed also goes unnoticed. An old file should be reused only if it agrees with what would be written now, and a failed close should stop the benchmark with its error, so that the figures can be trusted.

MakeFile builds its file name from kResultsFormat and the name of the method, and nothing else. Any earlier run with the same method and format therefore leaves a file at the path a later run looks at. Whether that file is reused depends entirely on the condition inside the exists branch.

That condition asks three things: that designMethod equals the name of the method, that Members() is at least 9990, and that the last status is kDone. None of them looks at the parameters, the outputs or the time axis, and none looks at a single value. The header comment promises 20 outputs at 400 times and designs of 8 and 9 parameters, so the figures are only meaningful if the file really has that shape.

Suppose I lower kTimes from 400 to 200 to get a quicker benchmark. The old Sobol file still has 10,000 members, its method is still right and its last member is done, so the present condition returns it. Every analysis then runs over 400 times while the source says 200. Under the new check, the times from Describe() are compared with site.times, 400 entries differ from 200, and the file is made again.

The number of parameters slips through in the same way. With k = 8, plan.members is 10000 / 10 = 1000 base points, which gives 10,000 rows. With k = 6 it is 10000 / 8 = 1250 base points of 8 rows each, which is again 10,000 rows. The member count cannot tell the two apart, so today a file of 8 parameters is accepted for a design of 6. The new check compares the symbols p0 to p7 with p0 to p5 and refuses the file.

A change to the formula in Outputs is harder to see, because neither the shape nor the names move. The description of the file has nothing to offer there, so I compare actual data. For the first and the last member, the stored parameters must agree with the rows of the design, and the stored values must agree with what Outputs computes from those rows now. This also covers a design that is sampled differently, as long as one of those two rows changes.

Two members are a sample and not a proof. Reading all 10,000 would be safer in theory, but it would decompress the whole file before each benchmark process gets to work, and that defeats the purpose of keeping the file. A change to the formula normally affects every member, since all of them go through the same function, so two members at opposite ends of the design are a sensible price.

The comparison allows a relative difference of 1e-6 instead of asking for equality. I have not checked which type the file stores its values in, and a compiler option may move the last bits of a sine. A tolerance keeps such harmless differences from forcing a new file each time. NaN needs no special case: a <= comparison with NaN is false, so a missing value makes the member disagree. std::equal with both end iterators also refuses vectors of different lengths.

The new check needs the plan, the site and the design, but the present one runs before any of them exists. I therefore move the decision to just after SampleDesign. A run that reuses its file now has to sample the design as well, which is probably cheap for 10,000 rows of 8 or 9 numbers compared with writing their outputs. In exchange, the expected names, times and row count come from the same objects that Create receives, so there is no second list of expectations to keep in step.

I considered CheckMadeFrom, which compares a file with a plan and a design. It relies on the fingerprint of a plan file, though, and this plan is put together in memory under the name bench.toml without a hash being set here. It would not notice a changed Outputs either. Putting the counts into the file name is another option, but it leaves a large file behind for every variation and is just as blind to the formula.

The statuses deserve a full look as well. Members are written in order, so the last one being done nearly always means that the others are too. Still, Statuses() already returns the whole vector, and asking that every entry is kDone costs nothing more. The bound of 9990 gives way to an exact comparison with the number of rows in the design. Any exception while the old file is opened or read still means that the file is not usable and is made again.

The other weakness is at the end of MakeFile. It returns while results is still open, so the destructor closes the file, and ResultsFile documents that a failure in its destructor goes unreported. Statuses are held back until a flush, so if the disk fills up at that point, the last members can stay marked missing. The analyses count a missing member as NaN and would run on fewer members, and the benchmark would not say a word about it.

Calling Close() explicitly makes such a failure throw from MakeFile, just as a failure in WriteMember does today. I do not catch it, because a benchmark without its data has nothing useful to report. A file left incomplete by such a failure does no harm to the next run, since a member that is not done makes the new check refuse it. Nothing uses results after Close(), which the class requires.

The header comment says the files are made once, which is too strong now, so it should state when they are reused. There is no test around this benchmark, but the behaviour is easy to pin down by hand. Two runs in a row should leave the file's modification time alone, while a changed kOutputs, a changed k or a changed coefficient in Outputs should each lead to a new file. The first of these matters most, because a check that is too strict would quietly rewrite both files on every run.

@@ -1,15 +1,20 @@
 // Analyses of a large results file made here, without model runs: 10,000 members, 20 outputs
 // at 400 times (640 MB of values as doubles), a Sobol design of 8 parameters (1000 base
-// points) and a Morris design of 9 (1000 trajectories), made once in the temporary directory; the
-// envelope, Sobol indices with their bootstrap, and Morris effects of every output at every time.
+// points) and a Morris design of 9 (1000 trajectories), made in the temporary directory and reused
+// by later runs while they agree with the designs, outputs, times and model below; the envelope,
+// Sobol indices with their bootstrap, and Morris effects of every output at every time.
 // Reports each analysis's time and the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/envelope_over_time.h"
 #include "analysis/morris_over_time.h"
@@ -39,20 +44,52 @@
                                  base * (1.0 + 0.01 * v) * std::cos(0.01 * t * (v + 1));
 }
 
+// Whether the numbers agree one by one to a relative 1e-6; NaN agrees with nothing.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y));
+  });
+}
+
+// Whether member m of the file has the design's parameters and the values Outputs gives for them.
+bool HoldsMember(const ResultsFile& file, const Design& design, std::size_t m) {
+  std::vector<double> parameters;
+  const MemberResult stored = file.ReadMember(m, &parameters);
+  std::vector<double> expected;
+  Outputs(design.rows[m], expected);
+  return SameNumbers(parameters, design.rows[m]) && SameNumbers(stored.values, expected);
+}
+
+// Whether the file of an earlier run is what MakeFile would write now: the same method,
+// parameters, outputs and times, every member done, and the first and last members' numbers
+// (a changed model or sampling shows there). A file that cannot be read is not.
+bool IsCurrent(const std::string& fileName, const EnsemblePlan& plan, const EnsembleSite& site,
+               const Design& design) {
+  try {
+    const ResultsFile old = ResultsFile::OpenToRead(fileName);
+    const ResultsDescription about = old.Describe();
+    const bool sameParameters = std::equal(
+        about.parameters.begin(), about.parameters.end(), plan.parameters.begin(),
+        plan.parameters.end(),
+        [](const std::string& symbol, const VariedParameter& p) { return symbol == p.symbol; });
+    if (!sameParameters || about.designMethod != MethodName(design.method) ||
+        about.variables != site.variables || about.times != site.times)
+      return false;
+    const std::vector<MemberStatus> statuses = old.Statuses();
+    return statuses.size() == design.rows.size() &&
+           std::all_of(statuses.begin(), statuses.end(),
+                       [](MemberStatus s) { return s == MemberStatus::kDone; }) &&
+           HoldsMember(old, design, 0) && HoldsMember(old, design, design.rows.size() - 1);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string MakeFile(Method method, int k) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("kvsorv-analysis-bench-format" + std::to_string(kResultsFormat) + "-" +
        std::string(MethodName(method)) + ".nc");
-  if (std::filesystem::exists(file)) {  // made by an earlier run: reused while it matches
-    try {
-      const ResultsFile old = ResultsFile::OpenToRead(file.string());
-      if (old.Describe().designMethod == MethodName(method) && old.Members() >= 9990 &&
-          old.Statuses().back() == MemberStatus::kDone)
-        return file.string();
-    } catch (const std::exception&) {
-    }
-  }
   EnsemblePlan plan;
   plan.file = "bench.toml";
   plan.members = method == Method::kSobol ? 10000 / (k + 2) : 10000 / (k + 1);
@@ -62,12 +99,18 @@
   for (int t = 0; t < kTimes; ++t) site.times.push_back(1600.0 + t);
   for (int v = 0; v < kOutputs; ++v) site.variables.push_back("y" + std::to_string(v));
   const Design design = SampleDesign(plan, method);
+  // Made by an earlier run: reused while it matches.
+  if (std::filesystem::exists(file) && IsCurrent(file.string(), plan, site, design))
+    return file.string();
   ResultsFile results = ResultsFile::Create(file.string(), plan, site, design, "bench");
   MemberResult member;
   for (std::size_t m = 0; m < design.rows.size(); ++m) {
     Outputs(design.rows[m], member.values);
     results.WriteMember(m, design.rows[m], member);
   }
+  // Closed here because the destructor would hide a failure (such as a full disk), and the
+  // analyses would then run on a file that lacks members.
+  results.Close();
   return file.string();
 }
 
